A copied step gets fresh ids for itself and its nested steps, but a value inside it that is taken from an earlier step of the same tree still names the original step. Such values should name the copied step, so a duplicate works independently of its original.

`copy()` starts from the copy constructor, gives the new step a fresh `id`, and then replaces each entry of `thenSteps` and `elseSteps` with its own copy. `valueRef` and `arguments` come over by value, including any `stepID` in them. That `stepID` names the step whose result is used, and after copying it still holds the id from the original tree. The copy therefore depends on a step outside itself, and the reference dangles once the original is deleted.

The ids of the copies are only known once the nested lists are replaced, so I correct the references at the end of `copy()`. The original and its copy have the same shape, so a helper can walk both side by side and map each original id to the new one. `ValueRef` describes the source as an earlier step's result, so one walk in step order is enough: the earlier step is already in the map when a later one refers to it. Redirecting inside each nested `copy()` alone would not be enough, because a nested step cannot know the new id of its sibling.

Take step A with B and C in `thenSteps`, where C has `valueRef->stepID` equal to B's id. Today the copied C still holds B's id, although the copied B has a different one. With the change, the copied C holds the id of the copied B. If C instead refers to a step X outside A, X is not in the map and the copied C keeps X's id, as it does now.

Nested copies already run the helper on their own subtree. The outer walk leaves those references alone, because the map's keys are original ids. This repeats some work per nesting level, which is acceptable for step trees. References between two steps that a caller copies separately also keep their ids. A test should cover a sibling reference through `valueRef`, one through `arguments`, one from `elseSteps` into `thenSteps`, and an outside reference, and check that the original is unchanged.

@@ -12,6 +12,23 @@
 namespace kv {
 
 ActionRule::ActionRule(ActionVerb verb) : id(QUuid::createUuid()), verb(verb) {}
+
+// Walks a step and its copy side by side and makes each value taken from an earlier step of the
+// tree name that step's copy. A reference to a step outside the tree is not in copiedIDs and stays.
+static void redirectResults(const ActionRule& original, ActionRule& copied, QMap<QUuid, QUuid>& copiedIDs)
+{
+    copiedIDs.insert(original.id, copied.id);
+    const auto redirect = [&copiedIDs](std::optional<ValueRef>& ref) {
+        if (ref && ref->stepID) ref->stepID = copiedIDs.value(*ref->stepID, *ref->stepID);
+    };
+    redirect(copied.valueRef);
+    for (auto& argument : copied.arguments)
+        redirect(argument.valueRef);
+    for (qsizetype i = 0; i < original.thenSteps.size(); ++i)
+        redirectResults(*original.thenSteps[i], *copied.thenSteps[i], copiedIDs);
+    for (qsizetype i = 0; i < original.elseSteps.size(); ++i)
+        redirectResults(*original.elseSteps[i], *copied.elseSteps[i], copiedIDs);
+}
 
 ActionRulePtr ActionRule::copy() const
 {
@@ -25,6 +42,9 @@
         nested = nested->copy();
     for (auto& nested : step->elseSteps)
         nested = nested->copy();
+    // Only now do all steps of the copy have their final ids.
+    QMap<QUuid, QUuid> copiedIDs;
+    redirectResults(*this, *step, copiedIDs);
     return step;
 }
 
